The scroll bar of the catalog chooser does not agree with the list beside it. With seven or more catalogs it stops one row short, so the last catalog cannot be brought into view with it. Paging the list leaves the bar where it was, and returning to a remembered catalog sets the bar from the selected row instead of the rows on display. The bar should reach the last row and always show the list's actual position after filling, preselecting and paging. `listlen` should also count only the rows really listed, including when a quilt is saved.

The scroll bar and the list have to share one meaning for the bar's value, and the natural one is the index of the row at the top of the list. `ScrollBarChange` hands the bar's value to `ListBox::ScrollTo`, so that is the direction that already exists. The opposite direction, from list to bar, is where the code goes wrong, and it does so in the bar's range, in `Preselect` and in the two paging handlers.

The range comes first. `FillList` computes the maximum from `names.size()`, the number of catalogs, minus `kVisibleRows`. The list, however, also holds the "<New Catalog>" row, so it has one row more than that formula assumes. An earlier line even adds one for `listlen`, so the extra row is known there and then forgotten in the range.

With 10 catalogs the list has 11 rows and shows seven at once. The last view must therefore start at row 4 to include row 10. The present formula gives a maximum of 3, so the bar ends with rows 3 to 9 on display and the last catalog hidden below. With exactly seven catalogs there are 8 rows, yet the maximum is 0 and the bar cannot move at all. Taking the range from the rows gives 4 and 1 for these two cases.

The quilt mode adds a second miscount. "Work In Progress" is skipped when the rows are built, but it is still in `names`, so `listlen` counts a row that does not exist. Simply adding one to the range formula would cure the other modes and make the quilt range one too large whenever that catalog is one of seven or more. I would rather ask the list itself, through `ItemCount`, once the rows are in place. Then both `listlen` and the maximum follow from what was really added, and any later filter on the rows stays correct without further care.

`Preselect` has a different fault. It restores the list's start from `displaystartindex` and then sets the bar to `i`, the index of the selected row. Those are different quantities. Take 10 catalogs, a remembered catalog at row 5 and a start index of 2. The list starts at row 2, while the bar is asked for 5 and clamped by `SetVal` to its maximum of 3. Reading the position back from the list gives 2, provided that selecting the row leaves the list where it was.

I read the position back with `GetDisplayStartIndex` instead of passing `startindex` to the bar directly. The remembered index may be too large if catalogs have been removed since, and the list probably corrects such a value or scrolls when a row is selected. Whatever it does, the bar should show the result. This also settles the case where no row matches `lastdir`: today the function leaves the bar at 0 although the list has already been given a new start, so the update has to happen after the loop, whether or not a match was found. The branch that selects the first row gets the same treatment, because the list object outlives a visit and I do not want to rely on its start having been reset.

Paging is the third fault. `UpClick` and `DownClick` move the list and redraw the window, but the bar keeps its old value. With 11 rows at the top, one page down should bring the list to its last view at row 4, while the thumb stays at 0. The next small drag then starts from 0 and pulls the list back towards the top. Updating the bar between the page call and `win->Update()` fixes the value, and the redraw that is already there shows it.

Setting the bar from the list cannot set off a loop, because `SetVal` only stores and clamps the value. The bar's signals are sent from its own dragging and button steps. For the same reason I leave `ScrollBarChange` alone: there the bar is the source, and with the corrected maximum its values are all valid top rows.

The header of this class does not have to change. The range rule and the list-to-bar step need only the list and the public `scrollbar` member, so two small functions in the unnamed namespace are enough. They also keep the meaning of the bar's value in one spot, so that four separate calls do not each interpret it anew. I keep `kVisibleRows` as the page height, since the present range already rests on it.

Tests should pin down the maximum for six, seven and ten catalogs, which is 0, 1 and 4. They should check that a quilt library containing "Work In Progress" gives a `listlen` equal to the list's `ItemCount`. For position, the bar's `GetVal` should equal the list's `GetDisplayStartIndex` after paging down and up, after a matching `lastdir`, and after a `lastdir` that matches no row. An existing check that expects the old maximum would encode the fault itself, so it is worth looking for one in the selector's tests.

@@ -5,6 +5,9 @@
  * and "displaystartindex" context values. ListBoxSelect records the row in selecteddir, and
  * SelectClick turns it into a folder (running DirectoryCreator first for the "<New Catalog>" row)
  * and hands it to the store or transfer code by savemode.
+ *
+ * The scroll bar's value is the index of the row at the top of the list. ScrollBarChange moves the
+ * list to the bar's value; filling, preselecting and paging move the bar to the list's position.
  */
 #include "screens/library/DirectorySelector.h"
 
@@ -70,6 +73,19 @@
   // A folder holding a ".writeprotected" file is left out of the list, as are names starting with
   // "." and the search results catalog.
   return !name.empty() && name[0] != '.' && !fs::exists(entry + "/.writeprotected") && name != "Search Results";
+}
+
+// The highest index a row at the top of the list can have, which is the scroll bar's maximum. Every
+// row counts, "<New Catalog>" included: 11 rows give 4, and 7 rows or fewer give 0.
+int LastTopRow(const ListBox& list) {
+  const int rows = list.ItemCount();
+  return rows > kVisibleRows ? rows - kVisibleRows : 0;
+}
+
+// Sets the scroll bar to the row at the top of the list. SetVal sends no signal, so the list is not
+// scrolled in return; redrawing is left to the caller.
+void FollowList(gui::widgets::ScrollBar<int>* scrollbar, const ListBox& list) {
+  scrollbar->SetVal(list.GetDisplayStartIndex());
 }
 
 }  // namespace
@@ -178,14 +194,16 @@
     printf("DirectorySelector::OnShow(bool backpressed) Error reading directory list.\n");
   }
   mrlib::dirsort(names);
-  listlen = int(names.size()) + 1;
   for (const std::string& catalog : names)
     if (savemode != "quilt" || catalog != "Work In Progress") new ListBoxItem(list, catalog, catalog);
+  // Counted from the rows just built, not from names: "<New Catalog>" is a row as well, and a
+  // catalog skipped above is not.
+  listlen = list->ItemCount();
 
   scrollbar->SetVal(0);
-  // The range covers only rows beyond the visible seven: 10 catalogs give a maximum of 3, and 5
-  // give 0.
-  scrollbar->SetMax(int(names.size()) < kVisibleRows ? 0 : int(names.size()) - kVisibleRows);
+  // The range covers only rows beyond the visible seven: 10 catalogs make 11 rows and give a
+  // maximum of 4, and 5 catalogs give 0.
+  scrollbar->SetMax(LastTopRow(*list));
 }
 
 void DirectorySelector::Preselect() {
@@ -199,6 +217,7 @@
   // is always "<New Catalog>".
   if (lastdir.empty() || startindex < 0) {
     list->SelectFirstItem(true);
+    FollowList(scrollbar, *list);
     return;
   }
   list->SetDisplayStartIndex(int(startindex));
@@ -209,10 +228,11 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     if (rows[i]->GetName() != lastdir) continue;
     list->SelectItem(unsigned(i), true);
-    // The scroll bar follows the selected row's index.
-    scrollbar->SetVal(int(i));
-    return;
-  }
+    break;
+  }
+  // The scroll bar shows where the list stands, not which row is selected. The position is read
+  // back from the list because it may differ from startindex, and it is needed without a match too.
+  FollowList(scrollbar, *list);
 }
 
 bool DirectorySelector::BackClick(Button* but) { return Glob::ifmgr->DefaultBackHandler(but); }
@@ -221,6 +241,8 @@
   printf("DirectorySelector::UpClick()\n");
   if (ListBox* list = static_cast<ListBox*>(FindChildWidget(kListName))) {
     list->PageUpClick();
+    // Without this the next drag of the scroll bar would start from the old position.
+    FollowList(scrollbar, *list);
     win->Update();
   }
   return true;
@@ -230,6 +252,8 @@
   printf("DirectorySelector::DownClick()\n");
   if (ListBox* list = static_cast<ListBox*>(FindChildWidget(kListName))) {
     list->PageDownClick();
+    // As in UpClick, the scroll bar takes over the list's new position.
+    FollowList(scrollbar, *list);
     win->Update();
   }
   return true;
